The history logger measures how long a ring file has been in use by comparing local times. If the clock is set back, the current file keeps its old start time and is used for too long. One hour back makes it last an hour longer, and this also happens each autumn at the end of daylight saving time. A clock corrected by years would hold up the ring for years while one file grows. When the clock is set back, the time the file has already been in use should still count, and rotation should follow the corrected clock. Record stamps, file names and return values stay as they are.

The ring moves on in `writeRecord` when `fileStartTime + period < currentTime`. Both ends of that comparison are local wall-clock times, because `currentLocalTime` fills an `otTime` through `getLocalTime`. The test is right as long as the clock only runs forward. When it is set back, `currentTime` drops while `fileStartTime` stays where it was, so the file gets the whole size of the step as extra time.

Take a period of 4 hours, a file opened at 10:00 and a record at 13:00, after which the clock is set back to 12:00. At present the limit stays at 14:00, so a record stamped 13:30 still goes into the same file, although that file has been in use for about four and a half hours. A wrong date is worse. If the file is opened at 10:00 on 2030-01-01, with a record at 11:00, and the clock is then corrected to 09:00 on 2014-03-07, the limit remains 14:00 on 2030-01-01 and the ring effectively stops.

The simplest remedy is to set `fileStartTime` to `currentTime` whenever the clock goes back. That frees a stuck ring, but it forgets the hours already used, so a single step could nearly double a file's period. Moving to the next file at once is no better, because opening a ring file empties it and a small correction would cost an old file early. I prefer to keep the used time and move the start by the same step as the clock: used time is the previous record's time minus the start, and the new start is the present time minus that.

In the first example the used time is 3 hours, so the start becomes 09:00 and the limit 13:00, and the 13:30 record goes to the next file. In the second the used time is 1 hour, so the start becomes 08:00 on 2014-03-07 and the limit 12:00 that day. Because the used time is preserved, a step back should not trigger a rotation by itself: the file has no more time on it than at the previous record.

The previous record's time needs no new member. `currentTime` still holds it when `pushLine` begins, so a local copy taken before the new reading is enough, and all of this happens under the mutex. The adjustment applies only while `file` is set. Before the first file there is no period to keep, and after a failed opening the next successful one should begin a new period anyway.

A clock that cannot be read needs care. `currentLocalTime` ignores the result of `getLocalTime`, which leaves the fields unchanged on failure, so the reading is then a time whose fields are all 0. That lies before any real time and would look like a huge step back, and the next good reading would rotate the file too early. Requiring `year` to be above 0 rules it out, and the file's start then stays as it was.

Two limits follow from working with record times. The interval between the last record before the step and the first one after it cannot be known, so it is not counted, and a step is noticed only if the new reading lies before the previous one. The subtraction may also give a day of 0 near the start of a month. `otTime` arithmetic works field by field and carries upwards, so adding the period should bring such a value back to a usable limit, but month boundaries deserve a check because the carry rules live in that class.

`currentLocalTime` is virtual, so a test can supply its own clock. It should pin down the 10:00, 13:00, 12:00 sequence with a 4-hour period: the 12:00 record and one at 12:59 stay in the first file, and one at 13:30 opens the second. The correction from 2030 to 2014, a step back across midnight, and a reading with every field 0 followed by a normal one are worth a case each. In the last case the file must not change.

@@ -2,7 +2,8 @@
  * Keeps time-stamped records in two places: newest first in a deque of at most maxLinesInMemory
  * records, and appended to a ring of ten files named base plus "0.csv" to "9.csv". pushLine
  * stamps, stores and writes each record under the mutex. writeRecord moves to the next ring file
- * once the current one is older than period. firstLine and nextLine walk the deque from newest to
+ * once the current one has been in use for longer than period; when the clock is set back, pushLine
+ * moves the start of that use back with it. firstLine and nextLine walk the deque from newest to
  * oldest through position.
  */
 #include "othistorylogger.h"
@@ -43,6 +44,22 @@
   return oldest;
 }
 
+// True if the clock was set back between two readings, before and now. A reading of year 0 comes
+// from a clock that could not be read and says nothing about its setting.
+bool clockSetBack(const otTime& before, const otTime& now) {
+  return now.year > 0 && now < before;
+}
+
+// The start of a file's period after the clock was set back from before to now: as far behind
+// now as start was behind before, so the time the file has already been in use still counts.
+// The time that passed between the two readings is not known and is left out.
+otTime startAfterSetBack(const otTime& start, const otTime& before, const otTime& now) {
+  // For example, a file opened at 10:00 has been in use for 3 hours at 13:00. If the clock is
+  // then set back to 12:00, the file counts as opened at 09:00.
+  const otTime used = before - start;
+  return now - used;
+}
+
 }  // namespace
 
 otHistoryLogger::otHistoryLogger(const char* csvName_, int maxHoursPerFile_, int maxLinesInMemory_)
@@ -62,6 +79,7 @@
 otHistoryLogger::~otHistoryLogger() {}
 
 otTime otHistoryLogger::currentLocalTime() {
+  // If the clock cannot be read, every field stays 0; clockSetBack relies on this.
   otTime now;
   now.getLocalTime();
   return now;
@@ -69,7 +87,12 @@
 
 int otHistoryLogger::pushLine(const char* text) {
   mutex.lock();
+  const otTime previousTime = currentTime;  // the stamp of the record before this one
   currentTime = currentLocalTime();
+  // Without this a file would be used longer than its period by as much as the clock went back.
+  // Only an open file has a period to keep: openFile starts a new one at currentTime.
+  if (file && clockSetBack(previousTime, currentTime))
+    fileStartTime = startAfterSetBack(fileStartTime, previousTime, currentTime);
   std::string record = currentTime.getTimeString();
   record += '\t';
   record += text ? text : "";
@@ -106,6 +129,8 @@
     fileIndex = startingIndex(csvName);
     openFile();
   } else if (file && fileStartTime + period < currentTime) {
+    // The period is over by the present setting of the clock: pushLine has already moved
+    // fileStartTime if the clock was set back.
     file.reset();
     // After 9.csv the ring wraps round to 0.csv.
     fileIndex = (fileIndex + 1) % RING_FILES;
